The folder tests leave several promises of the folder helpers unchecked. Nothing asks for the user's home folder directly, and the data-folder cases always set or spoil both XDG variables together, so a mix-up between the two could pass. For the runtime folder, nothing shows that its contents survive a second call, that a changed XDG_RUNTIME_DIR takes effect at once, or that the helper works again after a planted obstacle or a missing directory is put right. Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

The folder helpers read HOME and the XDG variables on every call, and the header that declares them promises this explicitly. The tests exist to hold that contract in place, so I start from what the present assertions would still let through if someone reorganised the helpers.

The first gap is HomeFolder. Its contract is short: it returns HOME when that is an absolute path. The opening comment speaks of HOME only as a fallback for the data folders, and that is also how the tests treat it. A fault in HomeFolder could therefore surface only through the data folders, or not at all if those helpers stopped going through it.

The second gap is in the table of data-folder cases. The rows near the relative-HOME case give both XDG variables the same kind of value: both empty, both relative or both unset. The "xdg wins" and "xdg without home" rows set both to absolute paths. The two lookups are never made to differ in those rows.

That matters because a wrong implementation can satisfy them. Suppose a helper took the HOME fallback for both folders as soon as either XDG variable was unusable. With both variables good it would return "/x/data" and "/x/config", and with both empty it would return the two folders under "/h". Those rows would pass even though the variables are meant to be independent.

A mixed input shows the difference. Take XDG_DATA_HOME as "/x/data", XDG_CONFIG_HOME unset and HOME as "/h". The correct local folder is "/x/data" and the correct roaming folder is "/h/.config". The faulty helper above would give "/h/.local/share" for the local folder, and the new row rejects that.

I add the mirror image too, with only the config variable set, and a row where a relative data value sits beside an absolute config value. Two further rows leave HOME unset while one XDG variable is good, so one answer is a path and the other is std::nullopt. A last row pairs good XDG values with the relative HOME "h", which shows that a bad HOME does no harm when neither lookup needs it.

The comment above the table says that both answers are empty when HOME is not absolute. That sentence already leans on the first one there, which says HOME is not needed when the XDG value is good, and with the mixed rows it would be wrong. I reword it so that each variable is judged on its own and only an answer that needed HOME is empty.

For HomeFolder I prefer a small table of its own to another column in the data-folder table. An extra column would touch every existing row and bury the simple rule among the XDG combinations. The separate test runs under test::UserFolders, so the XDG variables are set while HOME varies, and "/h" must come back as it stands while "h" and an unset HOME give std::nullopt. After the loop, HOME is back at the folder that UserFolders chose, and one more comparison confirms that the helper follows it there.

The runtime folder needs a different kind of check. The present test calls RuntimeFolder a second time and compares only the returned path. An implementation that deleted the folder and made it again would return the same path and pass, yet the folder is meant for locks and sockets, so its contents must survive. Writing a small file before the second call and reading it back afterwards closes that hole without changing the existing comparison.

The refusal loop stops at the exception. I want it to go one step further: take the planted object away and call RuntimeFolder again, which must then make a proper folder. This catches a helper that remembers a failure. The removal uses fs::remove, which for a link removes the link itself and never its target. The planted objects are probably empty folders, links and plain files, and fs::remove handles all of them.

After the removal I check more than the path. I read fs::symlink_status, so a link would be seen as a link, and require a directory with exactly owner_all permissions. That is the same standard the creation test applies through lstat, expressed with the filesystem library. The folder path now gets a name in the loop, since the planting, the removal and the comparison all need it.

The missing-directory test gets a similar second half. Today it points XDG_RUNTIME_DIR at "gone", expects std::runtime_error and checks that "gone" still does not exist. I keep both checks in that order and then create "gone" with owner_all permissions. The same call must now return "gone/oru-stream-host" under the temporary root, while the variable itself has not changed. Setting the permissions explicitly keeps the result independent of the umask, in case the helper also looks at the parent directory.

The last addition changes XDG_RUNTIME_DIR between calls within one test. The first call gives the folder under folders.runtime(). Inside an inner scope a ScopedEnv names another directory, and the call must give the folder there, which must really exist. When the scope ends, the old value returns and so must the first path. A helper that stored its first answer would return the same path all three times and fail at the second comparison.

I leave the fallback under /tmp alone on purpose. A test of it would work on a folder that a running Host of the same user may be using, whereas test::UserFolders exists so that tests stay within a private temporary directory. All the paths that the new checks create lie under that root. Every expectation rests either on a rule the header states or on behaviour the existing checks already require, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks where the folder helpers look. The local and roaming data folders come from the XDG
- * variables with HOME as fallback. The tests also cover the path and folder of the running
- * executable, and the private runtime folder under the directory named by XDG_RUNTIME_DIR. Each
- * refusal case builds a fresh test::UserFolders and plants a bad object where the runtime folder
- * goes, expecting std::runtime_error instead of reuse.
+ * Checks where the folder helpers look. The home folder comes from HOME, and the local and roaming
+ * data folders come from the XDG variables with HOME as fallback. The tests also cover the path and
+ * folder of the running executable, and the private runtime folder under the directory named by
+ * XDG_RUNTIME_DIR. Each refusal case builds a fresh test::UserFolders and plants a bad object where
+ * the runtime folder goes, expecting std::runtime_error instead of reuse. The table of refusal
+ * cases then takes the object away and expects a new folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using Env = std::optional<std::string>;
+
+// HOME counts only when it is absolute. The XDG variables, which UserFolders sets, play no part.
+TEST(FoldersTest, HomeFolderIsHomeWhenAbsolute) {
+    struct Case {
+        const char* what;
+        Env home;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"absolute", "/h", fs::path("/h")},
+        {"relative", "h", std::nullopt},
+        {"unset", std::nullopt, std::nullopt},
+    };
+    test::UserFolders folders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(HomeFolder(), c.expected);
+    }
+    // Each case has put HOME back, and the answer follows.
+    EXPECT_EQ(HomeFolder(), std::optional<fs::path>(folders.home()));
+}
 
 // Local maps to the data home and roaming to the config home. An Env of nullopt marks a variable
 // the case leaves unset.
@@ -35,8 +58,8 @@
         std::optional<fs::path> roamingAppData;
     };
     // An XDG value is used only when it is absolute and non-empty, and then HOME is not needed.
-    // Otherwise HOME must be absolute: "/h" gives "/h/.local/share" and "/h/.config". If it is
-    // not, both answers are empty.
+    // Otherwise HOME must be absolute: "/h" gives "/h/.local/share" and "/h/.config". Each XDG
+    // variable is judged on its own, so without a good HOME only an answer that needed it is empty.
     const Case cases[] = {
         {"xdg wins", "/x/data", "/x/config", "/h", fs::path("/x/data"), fs::path("/x/config")},
         {"xdg without home", "/x/data", "/x/config", std::nullopt, fs::path("/x/data"),
@@ -46,6 +69,18 @@
         {"empty xdg", "", "", "/h", fs::path("/h/.local/share"), fs::path("/h/.config")},
         {"relative xdg", "x/data", "config", "/h", fs::path("/h/.local/share"),
          fs::path("/h/.config")},
+        {"xdg with relative home", "/x/data", "/x/config", "h", fs::path("/x/data"),
+         fs::path("/x/config")},
+        {"only data xdg", "/x/data", std::nullopt, "/h", fs::path("/x/data"),
+         fs::path("/h/.config")},
+        {"only config xdg", std::nullopt, "/x/config", "/h", fs::path("/h/.local/share"),
+         fs::path("/x/config")},
+        {"relative data xdg, good config xdg", "x/data", "/x/config", "/h",
+         fs::path("/h/.local/share"), fs::path("/x/config")},
+        {"only data xdg without home", "/x/data", std::nullopt, std::nullopt, fs::path("/x/data"),
+         std::nullopt},
+        {"only config xdg without home", std::nullopt, "/x/config", std::nullopt, std::nullopt,
+         fs::path("/x/config")},
         {"relative home", std::nullopt, std::nullopt, "h", std::nullopt, std::nullopt},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -85,8 +120,10 @@
     // must be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700U);
 
-    // The second call finds the folder it made.
+    // The second call finds the folder it made and leaves what is in it alone.
+    test::WriteFileText(expected / "kept", "still here");
     EXPECT_EQ(RuntimeFolder(), expected);
+    EXPECT_EQ(test::ReadFileText(expected / "kept"), "still here");
 }
 
 TEST(RuntimeFolderTest, RefusesAFolderOthersCouldUse) {
@@ -124,9 +161,18 @@
         SCOPED_TRACE(c.what);
         // A fresh set of folders per case keeps one plant from meeting the next.
         test::UserFolders folders;
+        const fs::path folder = folders.runtime() / "oru-stream-host";
         // The link's target lies outside the runtime folder, beside it under the root.
-        c.make(folders.runtime() / "oru-stream-host", folders.root() / "elsewhere");
+        c.make(folder, folders.root() / "elsewhere");
         EXPECT_THROW(RuntimeFolder(), std::runtime_error);
+
+        // With the object gone, the next call makes a proper folder. Removing the link leaves its
+        // target in place.
+        fs::remove(folder);
+        EXPECT_EQ(RuntimeFolder(), folder);
+        const fs::file_status made = fs::symlink_status(folder);
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(made.permissions() == fs::perms::owner_all);
     }
 }
 
@@ -148,10 +194,33 @@
 TEST(RuntimeFolderTest, MissingXdgRuntimeDirIsAnError) {
     test::UserFolders folders;
     // Points the runtime variable at a path that does not exist.
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", (folders.root() / "gone").string());
+    const fs::path gone = folders.root() / "gone";
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", gone.string());
     EXPECT_THROW(RuntimeFolder(), std::runtime_error);
     // RuntimeFolder must not create the missing directory.
-    EXPECT_FALSE(fs::exists(folders.root() / "gone"));
+    EXPECT_FALSE(fs::exists(gone));
+
+    // Once someone else has created it, the same value of the variable works.
+    fs::create_directory(gone);
+    fs::permissions(gone, fs::perms::owner_all);
+    EXPECT_EQ(RuntimeFolder(), gone / "oru-stream-host");
+}
+
+// The variable is read on every call: a new value leads to another folder, the old one back.
+TEST(RuntimeFolderTest, FollowsAChangedXdgRuntimeDir) {
+    test::UserFolders folders;
+    const fs::path first = folders.runtime() / "oru-stream-host";
+    EXPECT_EQ(RuntimeFolder(), first);
+
+    const fs::path other = folders.root() / "other";
+    fs::create_directory(other);
+    fs::permissions(other, fs::perms::owner_all);
+    {
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", other.string());
+        EXPECT_EQ(RuntimeFolder(), other / "oru-stream-host");
+        EXPECT_TRUE(fs::is_directory(other / "oru-stream-host"));
+    }
+    EXPECT_EQ(RuntimeFolder(), first);
 }
 
 }  // namespace
